The compositor benchmark announces 0, 15 or 150 changing windows per frame, but no window's picture ever changes, so its figures miss the texture refresh they are meant to show. Make those windows really differ each frame, and keep preparation work out of the reported figures.

BM_Compositor150Windows chooses state.range(0) windows per frame and calls valdrenne_window_content_changed on each. That announces a change, but nothing draws into the windows' device contexts. The compositor uploads only what the layer's writers marked as written and then found different, so an announcement without new pixels probably leads to no upload. The runs for 15 and 150 would then cost about the same as the run for 0. The uploads/frame counter has a second flaw: uploads_before is read before any texture exists, so the first frame's initial upload of all 150 windows is counted as if it were caused by changes.

The remedy is to repaint each chosen window through valdrenne_GetDC, ValdrenneFillRect and ValdrenneReleaseDC. The release also tells the window that its content changed, so the separate call is no longer needed. Setting a single pixel would be cheaper, but the compositor uploads only the changed part, so that would measure a tiny upload instead of a window's refresh. Repainting in one fixed colour would not work either, because from the second visit on the pixels would be the same as before. I therefore alternate two brushes and switch whenever next wraps to 0. Both colours also differ from the board's first paint, whose red is 40 and blue 120.

With an argument of 15, the first frame paints windows 0 to 14 with the first brush. The tenth frame reaches window 149, and the eleventh returns to window 0 with the second brush. With 150, every frame wraps, so every window changes colour on every frame. Under the present lines neither case alters a pixel. With 0, the present counter reports about 150 divided by the iteration count, while an update before uploads_before is read brings it to 0.

Filling the board, the panels and the cards is not compositor work, so I keep it between PauseTiming and ResumeTiming. Those two calls add a small cost to every iteration, but they run for all three arguments alike, so the runs stay comparable. The brushes are created once before the loop and deleted after it. A run should confirm that uploads/frame comes out at 0, 15 and 150; this assumes the compositor counts one upload per changed window, which still has to be checked.

@@ -94,7 +94,8 @@
     valdrenne_destroy_screen_dc(dc);
 }
 
-// Frames of the compositor over 150 windows with state.range(0) of them changing each frame.
+// Frames of the compositor over 150 windows with state.range(0) of them changing each frame: each is painted whole in
+// another colour than it shows, as only pixels that differ are uploaded. The painting is not timed.
 void BM_Compositor150Windows(benchmark::State& state)
 {
     if (!bench_ensure_window(true)) return state.SkipWithError("no window");
@@ -102,13 +103,22 @@
     valdrenne_win32_sdl_compositor_init(g_renderer);
     const std::vector<HWND> windows = bench_build_board(140, 14, 73);
     const int changing = static_cast<int>(state.range(0));
+    HBRUSH brushes[2] = {ValdrenneCreateSolidBrush(RGB(200, 60, 40)), ValdrenneCreateSolidBrush(RGB(60, 40, 200))};
+    const RECT all{0, 0, 1024, 768};
+    valdrenne_win32_sdl_compositor_update();  // the first upload of every window belongs to no frame
     const uint64_t uploads_before = valdrenne_win32_sdl_compositor_upload_count();
     size_t next = 0;
+    size_t lap = 0;  // the brush changes with each lap over the windows
     for (auto _ : state) {
+        state.PauseTiming();
         for (int i = 0; i < changing; ++i) {
-            valdrenne_window_content_changed(windows[next]);
+            HDC dc = valdrenne_GetDC(windows[next]);
+            ValdrenneFillRect(dc, &all, brushes[lap % 2]);
+            ValdrenneReleaseDC(windows[next], dc);
             next = (next + 1) % windows.size();
+            if (next == 0) ++lap;
         }
+        state.ResumeTiming();
         SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
         SDL_RenderClear(g_renderer);
         valdrenne_win32_sdl_compositor_update();
@@ -118,6 +128,7 @@
     state.counters["uploads/frame"] = benchmark::Counter(
         static_cast<double>(valdrenne_win32_sdl_compositor_upload_count() - uploads_before) /
         static_cast<double>(state.iterations()));
+    for (HBRUSH brush : brushes) ValdrenneDeleteObject(brush);
     valdrenne_win32_sdl_compositor_shutdown();
     valdrenne_win32_reset();
 }
